The validity screen over many words always works through the vector-sized part of its input, and on the portable path through the whole input, even when one of the first words is already invalid. The answer is settled at that point, so the remaining work is wasted. It is wasted on damaged buffers, which cost the most anyway, because the buffer check goes on to compute the parity code of each word. Let the screen finish soon after it meets an invalid word, with or without AVX2. Its answers must stay the same, and clean buffers should stay about as fast as now.

The screen answers one yes-or-no question about a run of words. Today `all_valid_folded` ORs the code of every word into `acc` and compares `acc` with zero once, after the loop. `all_valid_avx2` does the same with vectors of 32 words: it ORs all of them into one accumulator, tests that with `_mm256_testz_si256`, and only then decides whether the remaining words need the folded loop. So the AVX2 path already skips the remainder after an error, but neither path can leave its main loop before the end.

That is the right shape for a clean buffer, because every word has to be looked at to say yes. For a damaged buffer a single nonzero code settles the answer, and the rest of the loop cannot change it. The buffer check returns at once when `all_words_valid` says yes, and otherwise calls `parity_codes` over the same words. A damaged buffer therefore pays for a full screen and then for a full pass of codes. The second pass is needed, but most of the first one often is not.

The obvious remedy is to test after every word, or after every vector. I do not want that. An exit inside the portable loop would probably stop the compiler from vectorising it, and that loop is written for exactly that purpose. On the AVX2 path a test and a branch for every 32 words would add work to the clean case, which is presumably the common one. I prefer to keep the inner loops free of exits and look at the accumulator once per block.

A block of 256 words looks like a reasonable compromise. It is eight AVX2 vectors, so a clean buffer pays one test and branch per eight lookups, and an invalid word costs at most the rest of its own block. I have not measured this size against others, so it goes into one named constant, `SCREEN_BLOCK`, that both paths share. A static assertion keeps it a multiple of 32, so that a full block divides into whole vectors.

On the portable path the present loop becomes `run_valid_folded`, and `all_valid_folded` calls it for each full block and then for whatever is left. On the AVX2 path the outer loop runs while at least 32 words remain. It ends each block at 256 words or at the end of the input, whichever comes first. Since at least 32 words remain on entry, the inner loop always advances, so the outer loop cannot hang. Fewer than 32 words then go to `all_valid_folded`, as they do now.

Take 1024 words where the first is 0x0001 and the others are zero. The word 0x0001 has odd parity, so its code is nonzero, while a zero word is valid. The present AVX2 loop looks up 32 vectors before it returns false, and the portable loop folds all 1024 words. With blocks, the AVX2 path returns false after 8 vectors and the portable path after 256 words.

Now take 300 words where only the last is 0x0001. The present AVX2 code looks up nine vectors, which cover 288 words, and finds the error in the 12 words it hands to the folded loop. The new code looks up eight vectors in the first block and one in the second, finds both clean, and hands over the same 12 words. The result is false both times. A count of zero enters no loop and still gives true.

Results do not change, so the existing comparisons of the two paths should keep passing. A useful test would put one invalid word at each index of inputs whose lengths lie around 32, 256 and 512, and expect false from both `all_words_valid` and `all_words_valid_portable`, with true for the same input undamaged. That pins down the block boundaries and the remainder. `codes_avx2` keeps its single pass, since it has to deliver a code for every word.

@@ -1,9 +1,11 @@
 // The code applied to many words at once. The five parities of a word are linear in its bits, so
 // they are the XOR of what its four nibbles contribute: where AVX2 is available, four 16-entry
 // tables are looked up for 32 words at a time with byte shuffles; elsewhere the masked words are
-// folded to their parities in a loop the compiler vectorises.
+// folded to their parities in a loop the compiler vectorises. The validity screen goes block by
+// block on either path and stops after the first block that holds an invalid word.
 #include "ecc/orra96.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,6 +27,11 @@
   return parity_code(0x4000) == 0x10 && parity_code(0x8000) == 0x10;
 }
 static_assert(positions_invert_table());
+
+// Words the validity screen takes between two looks at the codes it has gathered: few enough to
+// stop soon after an invalid word, enough that the looks cost a clean buffer little.
+constexpr std::size_t SCREEN_BLOCK = 256;
+static_assert(SCREEN_BLOCK % 32 == 0, "a full block is a whole number of AVX2 steps");
 
 // The portable screen computes parity_code again, but in 16-bit arithmetic throughout
 // (parity_code widens to unsigned), so that its loops can vectorise on 16-bit lanes. The tests
@@ -49,10 +56,19 @@
   return w;
 }
 
-bool all_valid_folded(const std::uint8_t* bytes, std::size_t count) {
+// Looks at every word, with no exit from the loop, so that the loop can vectorise.
+[[gnu::always_inline]] inline bool run_valid_folded(const std::uint8_t* bytes, std::size_t count) {
   std::uint16_t acc = 0;
   for (std::size_t i = 0; i < count; ++i) acc |= folded_code(load_word(bytes + 2 * i));
   return acc == 0;
+}
+
+bool all_valid_folded(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + SCREEN_BLOCK <= count; i += SCREEN_BLOCK) {
+    if (!run_valid_folded(bytes + 2 * i, SCREEN_BLOCK)) return false;
+  }
+  return run_valid_folded(bytes + 2 * i, count - i);
 }
 
 void codes_folded(const std::uint8_t* bytes, std::size_t count, std::uint8_t* codes) {
@@ -101,10 +117,15 @@
 
 [[gnu::target("avx2")]] bool all_valid_avx2(const std::uint8_t* bytes, std::size_t count) {
   const ShuffleTables t = shuffle_tables();
-  __m256i acc = _mm256_setzero_si256();
   std::size_t i = 0;
-  for (; i + 32 <= count; i += 32) acc = _mm256_or_si256(acc, codes32(t, bytes + 2 * i));
-  return _mm256_testz_si256(acc, acc) && all_valid_folded(bytes + 2 * i, count - i);
+  while (i + 32 <= count) {
+    // At least 32 words are left, so each block takes at least one step.
+    const std::size_t end = i + std::min(count - i, SCREEN_BLOCK);
+    __m256i acc = _mm256_setzero_si256();
+    for (; i + 32 <= end; i += 32) acc = _mm256_or_si256(acc, codes32(t, bytes + 2 * i));
+    if (!_mm256_testz_si256(acc, acc)) return false;
+  }
+  return all_valid_folded(bytes + 2 * i, count - i);
 }
 
 [[gnu::target("avx2")]] void codes_avx2(const std::uint8_t* bytes, std::size_t count, std::uint8_t* codes) {
